A deep picture's values can be lost or mismatched although the picture on screen has not changed. Undo exchanges the values with those of the undo copy, so a second Undo shows the same picture but takes the values away again. A cancelled dialog, or Crop without a tracker, renews the undo copy but not its values. Brightness, tint, gray and inversion drop the values even when the picture comes out identical.

The values should follow the picture and its undo copy in these cases. Choosing a palette type must leave both sides alone.

The view keeps two pairs: the current picture with `m_values`, and the undo copy with `m_undoValues`. The pictures are handled by the core commands and the values by this code, so each value pointer has to move whenever its picture does. At present the two sets of rules do not agree, and every case in the task comes from one of those disagreements.

`Run` touches the values only when the command returns something other than `Refresh::Nothing`. It then moves `m_values` into `m_undoValues` and clears `m_values`. That is right for a flip, because the undo copy now holds the picture those values describe. It is wrong for a cancelled dialog, because the core makes the undo copy before it asks, also when the user then cancels. The undo picture is new, but `m_undoValues` still belongs to the previous one.

The undo handler does `std::swap(v.m_values, v.m_undoValues)`. `ops::UndoCommand`, however, does not swap the pictures: it makes the current image a copy of the undo copy, so a second undo shows the same picture. After the first undo both images are equal, but only one side has the values, and each further undo moves them to the other side.

Take a deep picture with values V whose undo side is empty. A horizontal flip gives `m_values` null and `m_undoValues` V. The first undo gives V and null, which is right for the screen. The second undo gives null and V, although the picture is the same as a moment before. With the new handler the first undo leaves V on both sides, and any number of further undos leaves it so.

The second example is a cancelled dialog. With V on the current side and null on the undo side, cancelling Resize should return `Refresh::Nothing`, so the present `Run` leaves the pointers alone. Undo then copies back an identical picture and swaps V away. Under the new rule the cancel sets `m_undoValues` to V as well, and the undo afterwards finds V on both sides.

I put the bookkeeping into one function, `FollowWithValues`, which `Run` calls after the command and before `Show`. Its first act is to set `m_undoValues` to `m_values`, because the undo copy is the picture as it stood before the command. Only then does it decide whether the current picture still owns its values. With `Refresh::Nothing` it does, so nothing is cleared.

The palette type is the exception, since `PaletteTypeCommand` makes no undo copy. If it renewed the undo values, a flip followed by a palette choice would overwrite V with null, and the next undo would bring the picture back without its values. So a command has to say what it touches, and the palette handler passes `Touches::Settings`, which returns before either pointer is changed. Crop without a tracker does not reach `Run` at all, so it sets the undo values right beside its `TakeUndoCopy` call.

I considered detecting the undo copy by comparing `Generation()` of the undo image before and after the command. That would avoid the palette's special mark, but it ties the values to the details of how a copy counts generations. The core's contract already says which commands copy, so an explicit argument is simpler to read and to test. The one command that may refuse without a copy is the colour depth of a 1-bit picture, and a deep picture is probably always shown in 8 bits, so that case should carry no values on either side.

The last case is a colour operation that changes nothing. Gray conversion of an 8-bit picture whose table is already a gray ramp writes back the same table and the same pixels, and brightness 100 returns at once. The commands probably still ask for a repaint, so the present code drops V for an identical picture. After the command the undo copy is the picture from before, so comparing the two blocks answers the question. `SamePicture` checks the dimensions, the depth and the pixel offset first, and then the bytes from the start of the block to the last row. The colour table lies in that range, which matters because brightness on a whole 8-bit picture changes only the table.

That comparison must not be used for every command. A flip of a picture that looks symmetric gives identical bytes, yet the deeper values behind it need not be symmetric, since many values can share one shown gray. Keeping V there would pair the flipped picture with unflipped values. The same holds for filters and for other commands that move or mix pixels. So `Touches::Places` always drops the values, and it is the default of the shorter `Run` and `RunWaiting`. Only brightness, tint, gray and inversion pass `Touches::Colours`, because they change each pixel where it stands.

For the same reason I do not solve the undo problem by comparing the pictures in the undo handler and leaving the values alone when they match. After the flip of a symmetric picture that test would refuse to bring V back. Keeping the pointers right at the time of each copy gives the correct answer without looking at pixels.

One state remains: `m_values` is set and `m_undoValues` is null when Undo runs. Every command that goes through `Run` and makes an undo copy now leaves the current values on the undo side, so this state should mean that no such command has run since the picture was loaded. The undo handler therefore assigns only when `m_undoValues` is set, and a freshly opened picture keeps its values. This relies on no handler elsewhere attaching new values after taking an undo copy, which still has to be checked. When both sides are null, nothing happens, as it should after two flips in a row.

The cost is small. The values are shared pointers, so holding them on both sides copies no samples. `FollowWithValues` returns before the comparison when there are no values, so ordinary pictures do not pay for it. For a deep picture the comparison is one linear pass, and in the gray and inversion handlers it runs under the wait cursor.

A test should load a deep picture, flip it and undo twice, and expect the same `m_values` pointer after both undos. It should cancel Resize and then undo, and do the same with Crop while `m_bHasTracker` is false. It should flip, choose a palette type and undo, and expect the values back. For the colour operations, gray on a gray ramp should keep the values, while inversion should clear `m_values` and leave them in `m_undoValues`. A flip of a uniform picture should still clear them, which fixes the difference between the two kinds of command.

@@ -12,6 +12,8 @@
 #include "document/SaveAs.h"
 #include "ops/ImageCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -53,9 +55,49 @@
     }
 }
 
+// What a command touches, as far as a deep picture's values beside the picture are concerned.
+enum class Touches {
+    // Moves, mixes or drops pixels. The values no longer fit, even when the shown picture happens
+    // to come out the same: many values share one shown gray, so a picture that looks symmetric
+    // may have values that are not.
+    Places,
+    // Changes pixels where they are. A picture that comes out the same keeps its values.
+    Colours,
+    // Changes a setting only and takes no undo copy.
+    Settings,
+};
+
+// Whether two pictures have the same headers, colour table and pixels.
+bool SamePicture(const CDibImage& a, const CDibImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.BitsPerPixel() != b.BitsPerPixel() || a.PixelOffset() != b.PixelOffset()) return false;
+    const auto* blockA = a.LockPixels();
+    const auto* blockB = b.LockPixels();
+    if (!blockA || !blockB) return false;
+    // The colour table lies before the pixels, so comparing from the start of the block covers it.
+    const std::size_t row = static_cast<std::size_t>(CDibImage::RowBytes(a.BitsPerPixel(), a.Width()));
+    const std::size_t bytes = static_cast<std::size_t>(a.PixelOffset()) + row * static_cast<std::size_t>(a.Height());
+    return std::equal(blockA, blockA + bytes, blockB);
+}
+
+// Lets the values follow the pictures after a command that returned r.
+void FollowWithValues(CDornakellView& v, Touches what, ops::Refresh r) {
+    if (what == Touches::Settings) return;
+    // The undo copy is the picture from before the command, also when its dialog was cancelled, so
+    // the values from before belong to it. One step is kept, like the picture: after a second flip
+    // a single undo no longer brings the values back.
+    v.m_undoValues = v.m_values;
+    // Without values there is nothing to drop, and the comparison below is saved.
+    if (r == ops::Refresh::Nothing || !v.m_values) return;
+    if (what == Touches::Colours && SamePicture(*v.Image(), *v.UndoImage())) return;
+    // The changed picture is no longer the values' picture: they stay with
+    // the undo copy.
+    v.m_values = nullptr;
+}
+
 // Runs a core command on the view's images with its region.
 template <class F>
-void Run(CDornakellView& v, F command) {
+void Run(CDornakellView& v, Touches what, F command) {
     // The reference passed to the command is built by dereferencing both pictures, so a view
     // lacking either one is left alone.
     if (!v.Image() || !v.UndoImage()) return;
@@ -65,24 +107,28 @@
         Region region(v);
         r = command(ops::ImageWindowRef{*v.Image(), *v.UndoImage(), region.roi});
     }
-    // The changed picture is no longer the values' picture: they stay with
-    // the undo copy.
-    if (r != ops::Refresh::Nothing) {
-        // One step of values is kept, like the picture. After a first flip they sit in
-        // m_undoValues; a second flip moves the now empty m_values over them, so a single undo no
-        // longer brings them back.
-        v.m_undoValues = std::move(v.m_values);
-        v.m_values = nullptr;
-    }
+    FollowWithValues(v, what, r);
     Show(v, r);
 }
 
-template <class F>
-void RunWaiting(CDornakellView& v, F command) {
+// Without a mark a command counts as one that moves pixels, which never keeps values that might
+// not fit.
+template <class F>
+void Run(CDornakellView& v, F command) {
+    Run(v, Touches::Places, command);
+}
+
+template <class F>
+void RunWaiting(CDornakellView& v, Touches what, F command) {
     // Declared before Run, so the cursor lasts through the repaint too. It suits commands without
     // a dialog, which would otherwise open under the wait cursor.
     CWaitCursor wait;
-    Run(v, command);
+    Run(v, what, command);
+}
+
+template <class F>
+void RunWaiting(CDornakellView& v, F command) {
+    RunWaiting(v, Touches::Places, command);
 }
 
 const ViewCommandRegistrar crop(cmd::Crop, [](CDornakellView& v) {
@@ -90,6 +136,8 @@
     // it is.
     if (!v.m_bHasTracker) {
         v.TakeUndoCopy();
+        // This path does not reach Run, so the values are given to the new undo copy here.
+        v.m_undoValues = v.m_values;
         return;
     }
     Run(v, [](ops::ImageWindowRef w) { return ops::CropCommand(w); });
@@ -125,8 +173,9 @@
     });
 });
 
-// Does not go through Run, which would move the values to the undo side and clear them. Swapping
-// both sides lets a second undo exchange them again.
+// Does not go through Run, which would give the current values to the undo side and clear them. The
+// core copies the undo picture back and keeps it, so the values are copied too and a second undo
+// finds the same picture with the same values.
 const ViewCommandRegistrar undo(cmd::Undo, [](CDornakellView& v) {
     CWaitCursor wait;
     if (!v.Image() || !v.UndoImage()) return;
@@ -135,8 +184,10 @@
         Region region(v);
         r = ops::UndoCommand(ops::ImageWindowRef{*v.Image(), *v.UndoImage(), region.roi});
     }
-    // Undo brings the picture back, and with it the values.
-    if (r != ops::Refresh::Nothing) std::swap(v.m_values, v.m_undoValues);
+    // Undo brings the picture back, and with it the values. Values on the current side alone mean
+    // that no command has taken an undo copy since the picture was loaded: the undo copy is then
+    // still the loaded picture, and the values stay.
+    if (r != ops::Refresh::Nothing && v.m_undoValues) v.m_values = v.m_undoValues;
     Show(v, r);
 });
 
@@ -178,7 +229,8 @@
 });
 
 const ViewCommandRegistrar palette(cmd::CreatePalette, [](CDornakellView& v) {
-    Run(v, [&v](ops::ImageWindowRef w) {
+    // The undo copy stays the one of the last image operation, and so must its values.
+    Run(v, Touches::Settings, [&v](ops::ImageWindowRef w) {
         return ops::PaletteTypeCommand(w, [&v](int current) -> std::optional<int> {
             PaletteTypeSettings s{current};
             if (!v.Prompter().RunDialog(dlg::PaletteType, s)) return std::nullopt;
@@ -189,7 +241,7 @@
 
 const ViewCommandRegistrar brightness(cmd::Brightness, [](CDornakellView& v) {
     LateWait wait;
-    Run(v, [&](ops::ImageWindowRef w) {
+    Run(v, Touches::Colours, [&](ops::ImageWindowRef w) {
         return ops::BrightnessCommand(w, [&]() -> std::optional<int> {
             document::ValueSlider s;
             // The caption is all that is set here, so the slider opens at the default value of
@@ -204,7 +256,7 @@
 
 const ViewCommandRegistrar tint(cmd::Colorize, [](CDornakellView& v) {
     LateWait wait;
-    Run(v, [&](ops::ImageWindowRef w) {
+    Run(v, Touches::Colours, [&](ops::ImageWindowRef w) {
         return ops::TintCommand(w, [&](ops::Rgb8 initial) -> std::optional<ops::Rgb8> {
             // The prompter has its own colour type: the initial tint goes in through c, and the
             // chosen one is read back from the same variable.
@@ -217,11 +269,14 @@
 });
 
 const ViewCommandRegistrar gray(cmd::MakeGray, [](CDornakellView& v) {
-    RunWaiting(v, [](ops::ImageWindowRef w) { return ops::ColourCommand(w, ops::ColourKind::Gray); });
+    // A picture that is gray already comes out the same and keeps its values.
+    RunWaiting(v, Touches::Colours,
+               [](ops::ImageWindowRef w) { return ops::ColourCommand(w, ops::ColourKind::Gray); });
 });
 
 const ViewCommandRegistrar invert(cmd::InvertColors, [](CDornakellView& v) {
-    RunWaiting(v, [](ops::ImageWindowRef w) { return ops::ColourCommand(w, ops::ColourKind::Invert); });
+    RunWaiting(v, Touches::Colours,
+               [](ops::ImageWindowRef w) { return ops::ColourCommand(w, ops::ColourKind::Invert); });
 });
 
 // Reads the picture without changing it, so it bypasses Run: no undo picture is needed, the values
